The progress sampler tests say that a restart from zero enters as a negative speed and that a non-positive average gives no ETA. The smoothing test never gets there: its average stays positive after the restart, the restart's ETA is not checked, and the sample after it is thrown away. Please make the sampler tests pin down what a restart does to the speed and the ETA, including an average that falls below zero and later recovers, and what the observer receives when the count falls back. A wrong ETA after a restart would currently go unnoticed.

The comment above sample `c` in the smoothing test makes two claims: a restart from zero enters as a negative speed, and a non-positive average gives no ETA. I compare those claims with what the code below it checks. The only check is that `c.speed_bps` is less than `b.speed_bps`. The next sample, `d`, is computed and then discarded with `(void)d`, so it proves nothing beyond the call returning.

The numbers show that the second claim does not even apply to these samples. `b` has an average of about 1090.9 B/s. The restart enters as (0 − 3000) / 1 s, which is −3000 B/s, and a one-second sample weighs 1/11. The average after `c` is therefore about 719.0 B/s, which is still positive. With 11000 bytes left, the ETA is 11000 / 719.0, or 15 s after truncation. The comment promises no ETA at a point where there is one, and the present checks cannot reveal the contradiction.

Nearby, the `neg` sampler does check a negative average, but it gets there by passing −500 bytes as its very first sample. That sample is taken as it is, without any mixing. It says nothing about an average that starts positive and is dragged below zero, which is how a restarted download would get there.

For `c` and `d` I keep the inputs and correct the comment, then state the expected results. The check that the speed drops stays, and next to it goes the exact mix and the 15 s ETA. `d` arrives 250 ms later with no new bytes, so it mixes in 0 with weight 0.25 / 10.25. That gives about 701.5 B/s and again 15 s. I could change the inputs so that this sampler goes negative, but then the ordinary restart with a surviving ETA would lose its coverage, and both situations deserve a check.

The negative average needs its own sampler and its own test. With weight 1/11, a one-second sample turns an average negative only if its raw speed is below minus ten times that average. A long, slow first sample makes this easy: 100,000 bytes in 100 s gives 1000 B/s, and with a total of 1,000,000 the ETA is 900 s. When the count falls to 0 one second later, the raw speed is −100,000 B/s, the average becomes about −8181.8 B/s and the ETA must be 0.

Recovery is worth checking too, because an implementation could look at the raw speed instead of the average when it decides whether to give an ETA. Another second that brings 10,000 bytes has a positive raw speed, yet the average is still about −6528.9 B/s, so the ETA stays 0. A further second that brings 200,000 bytes lifts the average to about 12,246.4 B/s. The remaining 790,000 bytes then take 64 s after truncation. That value lies well between 64 and 65, so rounding in the last digits cannot change it.

For the mixed speeds after a restart I use `EXPECT_NEAR` with a tolerance of 1e-6. The same weighted mean can be written in several algebraically equal ways, and the test should not depend on which one the sampler uses. The speeds that are exact, such as the initial 1000 B/s, keep `EXPECT_DOUBLE_EQ`.

`EstimateRemaining` is documented to give 0 unless the size is known, the speed is positive and the bytes are short of the total. The direct checks cover a total of 0, nothing left and a speed of exactly 0. They do not cover a speed below zero or a count above the total. An implementation that compared the speed only against 0 for equality would pass them and return a negative duration for 10 bytes at −4 B/s. Two more calls close that gap.

The observer test has the same weakness at a higher level. It runs to 600 ms, gets two samples, and checks only the speed of the second. I let it run to 850 ms and set the count back to 0 at 550 ms, which gives a third sample at 750 ms. The second sample should still carry 1000 bytes, the total of 10,000 and an ETA of 2 s. The third should carry 0 bytes, a speed of about 3709.7 B/s and 10,000 / 3709.7, which also truncates to 2 s. Its average stays positive, so this test covers the delivery of a restart to the observer, while the sampler's own test covers the negative case.

The expected sample count in that test rises from two to three because the run is longer, not because the sampling period differs. Only tests are involved, and the expectations follow from the documented weighting, so I expect the sampler to satisfy them as it stands. The supervisor most likely hands the record's count to the sampler unaltered, and the third observer sample is what pins that down.

@@ -645,13 +645,16 @@
   // The raw speed is 2000 B/s over the next second, mixed into the average with weight 1/11.
   EXPECT_DOUBLE_EQ(b.speed_bps, 1000 + (2000 - 1000) * (1.0 / 11));
   EXPECT_EQ(b.eta, 7s);  // 8000 / 1090.9, truncated
-  // A restart from zero enters as a negative speed; a non-positive average
-  // gives no ETA.
+  // A restart from zero enters as a negative speed, (0 − 3000) / 1 s, and pulls the average down.
+  // The average stays positive here, so there is still an ETA.
   ProgressSample c = s.Update(0, 11000, t0 + 3s);
-  // The raw speed (0 − 3000) / 1 s is negative and pulls the average down.
   EXPECT_LT(c.speed_bps, b.speed_bps);
+  EXPECT_NEAR(c.speed_bps, b.speed_bps + (-3000 - b.speed_bps) * (1.0 / 11), 1e-6);
+  EXPECT_EQ(c.eta, 15s);  // 11000 / 719.0, truncated
+  // A sample without new bytes mixes in 0 with the weight of its 250 ms.
   ProgressSample d = s.Update(0, 11000, t0 + 3s + 250ms);
-  (void)d;
+  EXPECT_NEAR(d.speed_bps, c.speed_bps * (1 - 0.25 / 10.25), 1e-6);
+  EXPECT_EQ(d.eta, 15s);  // 11000 / 701.5, truncated
   SpeedSampler neg(t0);
   // A first sample that is negative is taken as it is, and the ETA stays 0.
   ProgressSample e = neg.Update(-500, 1000, t0 + 1s);
@@ -666,6 +669,33 @@
   EXPECT_DOUBLE_EQ(resumed.Update(1'000'000, 2'000'000, t0 + 250ms).speed_bps, 4'000'000);
 }
 
+// A restart that loses many bytes at once takes the average below zero. There is no ETA until the
+// average is positive again, even while bytes arrive.
+TEST(ProgressSamplerTest, ARestartThatTurnsTheAverageNegativeGivesNoETAUntilItRecovers) {
+  const SpeedSampler::TimePoint t0{std::chrono::hours(5)};
+  SpeedSampler s(t0);
+  // 100,000 bytes in 100 s give 1000 B/s, with 900,000 bytes left.
+  ProgressSample before = s.Update(100'000, 1'000'000, t0 + 100s);
+  EXPECT_DOUBLE_EQ(before.speed_bps, 1000);
+  EXPECT_EQ(before.eta, 900s);
+  // Every later sample comes 1 s after the one before it.
+  constexpr double kWeight = 1.0 / 11;
+  // The count falls to 0, a raw speed of −100,000 B/s.
+  ProgressSample fallen = s.Update(0, 1'000'000, t0 + 101s);
+  EXPECT_NEAR(fallen.speed_bps, 1000 + (-100'000 - 1000) * kWeight, 1e-6);
+  EXPECT_LT(fallen.speed_bps, 0);
+  EXPECT_EQ(fallen.eta, 0s);
+  // The raw speed is 10,000 B/s, but the average is still negative.
+  ProgressSample slow = s.Update(10'000, 1'000'000, t0 + 102s);
+  EXPECT_NEAR(slow.speed_bps, fallen.speed_bps + (10'000 - fallen.speed_bps) * kWeight, 1e-6);
+  EXPECT_LT(slow.speed_bps, 0);
+  EXPECT_EQ(slow.eta, 0s);
+  // A raw speed of 200,000 B/s lifts the average above zero, and the ETA is back.
+  ProgressSample recovered = s.Update(210'000, 1'000'000, t0 + 103s);
+  EXPECT_NEAR(recovered.speed_bps, slow.speed_bps + (200'000 - slow.speed_bps) * kWeight, 1e-6);
+  EXPECT_EQ(recovered.eta, 64s);  // 790,000 / 12,246.4, truncated
+}
+
 TEST(ProgressSamplerTest, ETASaturatesAndNeedsAKnownSizeAndPositiveSpeed) {
   // Arguments are bytes done, total and speed. A near-zero speed saturates the ETA at the largest
   // nanosecond count, in whole seconds. A total of 0, nothing left or no speed gives 0. (10 − 0) /
@@ -675,6 +705,9 @@
   EXPECT_EQ(EstimateRemaining(10, 0, 5), 0s);
   EXPECT_EQ(EstimateRemaining(10, 10, 5), 0s);
   EXPECT_EQ(EstimateRemaining(0, 10, 0), 0s);
+  // A negative speed gives 0 as well, and so does a count above the total.
+  EXPECT_EQ(EstimateRemaining(0, 10, -4), 0s);
+  EXPECT_EQ(EstimateRemaining(12, 10, 5), 0s);
   EXPECT_EQ(EstimateRemaining(0, 10, 4), 2s);
 }
 
@@ -703,17 +736,27 @@
   h.deps.Observer = cap;
   // A known size lets the samples carry a total and an ETA.
   h.job.Instruction.ExpectedSize = 10'000;
-  // Samples come every 250 ms until the end at 600 ms, so there are two: the first raw speed is
-  // 1000 bytes / 0.25 s, and the second mixes in 0 with weight 0.25 / 10.25.
+  // Samples come every 250 ms until the end at 850 ms, so there are three: the first raw speed is
+  // 1000 bytes / 0.25 s, and the second mixes in 0 with weight 0.25 / 10.25. The count falls back
+  // to 0 at 550 ms, so the third mixes in −1000 bytes / 0.25 s with the same weight.
   h.clock.At(100ms, [t = h.transfer] { t->WaitCall().progress->SetDownloaded(1000); });
-  h.EndOK(600ms);
+  h.clock.At(550ms, [t = h.transfer] { t->WaitCall().progress->SetDownloaded(0); });
+  h.EndOK(850ms);
   ASSERT_TRUE(h.Run());
-  ASSERT_EQ(cap->samples.size(), 2u);
+  ASSERT_EQ(cap->samples.size(), 3u);
   EXPECT_EQ(cap->samples[0].bytes, 1000);
   EXPECT_EQ(cap->samples[0].total, 10'000);
   EXPECT_DOUBLE_EQ(cap->samples[0].speed, 4000);
   EXPECT_EQ(cap->samples[0].eta, 2s);  // 9000 / 4000
+  EXPECT_EQ(cap->samples[1].bytes, 1000);
+  EXPECT_EQ(cap->samples[1].total, 10'000);
   EXPECT_DOUBLE_EQ(cap->samples[1].speed, 4000 * (1 - 0.25 / 10.25));
+  EXPECT_EQ(cap->samples[1].eta, 2s);  // 9000 / 3902.4, truncated
+  const double second = cap->samples[1].speed;
+  EXPECT_EQ(cap->samples[2].bytes, 0);
+  EXPECT_EQ(cap->samples[2].total, 10'000);
+  EXPECT_NEAR(cap->samples[2].speed, second + (-4000 - second) * (0.25 / 10.25), 1e-6);
+  EXPECT_EQ(cap->samples[2].eta, 2s);  // 10,000 / 3709.7, truncated
 }
 
 }  // namespace
